When a dictionary is written in Windows-1251, some common typographic characters come out as '?' and are reported as missing, although Windows-1251 has a near-identical character. This affects the letter apostrophe U+02BC in Ukrainian words, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, the minus sign U+2212, the reversed quotes U+201B and U+201F, and the Unicode spaces of other widths. Write the near equivalent instead, and do not report these characters as missing. Where an ordinary space is written, it should end the word for the lost-accent count. UTF-8 output must stay as it is.

The Windows-1251 loop takes one character at a time into `given`. It deals with an ordinary space first, then copies `given` into `c` and asks `Cp1251Byte` whether it has a byte. If it has none, the only second chance is `FindCanonicalBase`, which covers canonical equivalence: the Kelvin sign, or a letter with accents such as é. For anything else `c` stays a character that Windows-1251 lacks, and the contract of `Append` says that such a character becomes '?' and that the first one is left in `missing`.

That is right for a Chinese character, but too harsh for punctuation. U+2011 is a hyphen that forbids a line break, U+2009 is a narrower space, and U+02BC is the apostrophe that carefully typed Ukrainian text uses inside words. None of them is canonically equal to a Windows-1251 character, because Unicode treats them as compatibility variants or as separate characters, so the canonical table cannot be expected to hold them. A reader would still accept the plain form without noticing the difference.

Take "мʼята" with U+02BC. Under the present lines, `Cp1251Byte` fails for the second character and no canonical base exists, so the word is written as "м?ята", with `missing` set to U+02BC and `missingAt` to 1, if nothing was missing before. With the new lookup `c` becomes U+2019, which Windows-1251 has as byte 0x92. The word is then written as "м’ята" and `missing` is left alone.

The set is small and a matter of judgement, so I keep it in this file as a hand-written table of ranges. The canonical tables are generated from the Unicode data by a script, and adding entries by hand there would be lost at the next run. It would also blur what `CanonicalBase` means, since its `accents` field says nothing useful about a dash. Taking every compatibility decomposition from Unicode would go too far in the other direction, because it turns superscripts and fractions into different text.

The choices in the table follow the meaning of each character. U+2010, U+2011 and U+2212 become '-'. U+2012 becomes the en dash U+2013, and U+2015 becomes the em dash U+2014. U+201B and U+201F become the ordinary opening quotes U+2018 and U+201C. The two spaces that forbid a line break, U+2007 and U+202F, become U+00A0, so that property survives. The remaining spaces, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, become ' '. Every replacement is a single character that Windows-1251 has, so the output needs no more than the `ROOM_PER_CHAR` bytes that the caller reserves for each character.

The lookup runs only after `Cp1251Byte` has failed and `FindCanonicalBase` has found nothing. Characters that Windows-1251 already has are therefore never replaced: a typed en dash stays an en dash and a typed U+00A0 stays U+00A0. Anything with a canonical base also keeps its present result. `PlainForm` returns its argument when no range holds it, so a character that really is missing goes on through the loop exactly as before.

The spaces need one more change. The test that ends a word compares `given` with ' ', and it runs before any replacement. If I only replaced `c` later, a thin space would be written as a space but would not close the word, and `accentWords` would be too low. Testing `c` after the lookup fixes that. An ordinary space reaches the same branch with `c` still equal to ' ', so its output and its effect on `words` and `lost` do not change; it only costs one extra table read. U+00A0 does not match ' ', so the two spaces that become U+00A0 do not end a word, just as a typed U+00A0 does not.

The string "é", U+2009, "é" shows the effect. At present the thin space passes the space test, becomes '?', and both letters count as one word that lost accents, which gives "e?e" and adds 1 to `accentWords`. With the new order the output is "e e", and 2 is added.

Two side effects are worth knowing. A combining accent placed directly after one of these characters is no longer swallowed with it; it is probably treated as it already is after a plain '-' or a space, that is, as a missing character of its own. Also, a field made only of an em space is now written as a blank instead of '?', so it has to be checked whether the converter trims or rejects such fields first. The replacements themselves are not counted anywhere, because no accent is lost.

Tests should pin down the U+02BC word with its byte 0x92 and an untouched `missing`, both ends of the ranges U+2000 to U+2006 and U+2008 to U+200A, and U+2007 giving U+00A0. U+200B, just past a range, must still be reported as missing. The example with two é should give 2 words. The same strings encoded as UTF-8 should keep their own characters, since only the Windows-1251 loop uses the table.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace {
+
+// Characters Windows-1251 lacks, first to last, that read the same written
+// as `plain`, which it has. They are not canonically equivalent to it, so
+// the generated tables do not hold them. Sorted by code.
+struct PlainRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+const PlainRange PLAIN_RANGES[] = {
+    {0x02BC, 0x02BC, 0x2019}, // the apostrophe as a letter
+    {0x2000, 0x2006, ' '},    // spaces from the en quad to a sixth of an em
+    {0x2007, 0x2007, 0x00A0}, // the figure space, which does not break
+    {0x2008, 0x200A, ' '},    // the punctuation, thin and hair spaces
+    {0x2010, 0x2011, '-'},    // the hyphen and the non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // the figure dash
+    {0x2015, 0x2015, 0x2014}, // the horizontal bar
+    {0x201B, 0x201B, 0x2018}, // the reversed single quote
+    {0x201F, 0x201F, 0x201C}, // the reversed double quote
+    {0x202F, 0x202F, 0x00A0}, // the narrow no-break space
+    {0x205F, 0x205F, ' '},    // the mathematical space
+    {0x2212, 0x2212, '-'},    // the minus sign
+    {0x3000, 0x3000, ' '},    // the ideographic space
+};
 
 bool IsAccent(char32_t c)
 {
@@ -28,6 +55,17 @@
         std::lower_bound(CANONICAL_BASES, end, c,
                          [](const CanonicalBase& b, char32_t code) { return b.code < code; });
     return found != end && found->code == c ? found : nullptr;
+}
+
+// What is written for `c`, a character Windows-1251 lacks, by PLAIN_RANGES;
+// `c` itself where no range holds it.
+char32_t PlainForm(char32_t c)
+{
+    const PlainRange* const end = std::end(PLAIN_RANGES);
+    const PlainRange* const found =
+        std::lower_bound(std::begin(PLAIN_RANGES), end, c,
+                         [](const PlainRange& r, char32_t code) { return r.last < code; });
+    return found != end && found->first <= c ? found->plain : c;
 }
 
 // The letter `c` composed as NFC composes it with the accents text[begin,
@@ -103,12 +141,6 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const char32_t given = text[i++];
-        if (given == ' ') {
-            words += lost;
-            lost = false;
-            *out++ = ' ';
-            continue;
-        }
         char32_t c = given;
         unsigned char byte = 0;
         bool dropped = false;
@@ -116,7 +148,16 @@
             if (const CanonicalBase* base = FindCanonicalBase(c)) {
                 c = base->base;
                 dropped = base->accents;
+            } else {
+                c = PlainForm(c);
             }
+        }
+        // A space ends the word, also one written for a space of another width.
+        if (c == ' ') {
+            words += lost;
+            lost = false;
+            *out++ = ' ';
+            continue;
         }
         size_t accentsEnd = i;
         while (accentsEnd < text.size() && IsAccent(text[accentsEnd]))
